The archive fuzz target tries "Write Checked" with a single choice of lines: every other one, starting at the first. So the first line is always checked, although the season's year, team and titles should come from it either way. The flag list is also always as long as the team, although a missing flag should count as unchecked. Keep today's choice for every input and let the input pick a second one that covers these cases, all lines checked and irregular choices. Where the first line is no unchecked player, the result should match "Write all" on the team with its unchecked lines emptied.

The "Write Checked" part of checkPlayerArchive builds a vector of lines.size() flags and sets checked[i] to i % 2 == 0. Every input therefore exercises the same selection: lines 0, 2, 4 and so on. The fuzzer can change the text of the lines as much as it likes, but it has no influence on which lines are checked. The header comment promises that "Write Checked" files exactly the checked players, which is a wider claim than one fixed selection can support.

Two parts of the contract of writeCheckedPlayers fall outside that selection. Its declaration says that a missing flag counts as unchecked, and that year, team and titles still come from the first line. Line 0 is always flagged here, so a writer that took the titles only from a checked first line would pass unnoticed. The vector always has one flag per line, so a writer that read past the end of a shorter list would never be given the chance.

The model that predicts the entries has the same limit. playerEntries tests !wanted[i] directly, which is sound only while wanted is at least as long as lines. Before I can hand a shorter list to the writer, the model has to follow the documented rule too. I put that rule into isChecked, which returns true only when i is inside the list and the flag is set, and playerEntries uses it. For a full-length list the answer is the same as before.

The titles assignment in playerEntries already stands ahead of the test on the flag, so an unchecked first line still supplies its titles to the expected entries. That order matches the declaration, and I leave it alone. What is missing is only an input that makes the order matter.

For the selections I add a small enum, Marks, and a function checkMarks that turns one of its values into flags. EvenLines is the present choice. OddLines leaves the first line unchecked. AllLines checks everything. ShortList checks the first half and ends the list there, so the remaining lines have no flag at all. LastByte checks a line when its last byte is odd, which lets the fuzzer reach irregular sets by mutating ordinary text.

EvenLines keeps running for every input, because I do not want to trade an existing check for a new one. The second selection comes from the input's length, as the section name already does. If both used size modulo 4, each section would always meet the same selection, so I divide by the number of sections first and take the remainder of that quotient. All combinations of section and selection are then reachable, and a saved finding still reproduces from its bytes alone.

I could run all five selections on every input instead. Each run costs at least one archive write, and the comment on the scratch folder says that every save syncs its file, so this would probably slow the target noticeably. One fixed selection and one picked by the input seem a fair balance. Different lengths reach the other selections over time.

Take an input of four lines, each 99 characters plus a line feed, where line 0 is a title line and the other three are players with different names. That is 400 bytes. Today the flags are true, false, true, false, so only the player on line 2 is filed. With the new code that run still happens, and 400 / 4 % 4 gives 0, which picks OddLines. The second run has the flags false, true, false, true: the players on lines 1 and 3 must be filed, with the titles of an unchecked line 0.

Now make the same four lines 101 characters each, which gives 408 bytes. The present code behaves as before, with four flags and line 2 filed. In the new code 408 / 4 % 4 gives 2, which picks ShortList. The list then holds two flags, both true, and lines 2 and 3 have none. Only the player on line 1 is expected in the archive, and the players on lines 2 and 3 must read back as the default.

I also want a check that does not depend on names being readable. The entry comparison returns early when checkPlayerEntries reports that some section or key does not read back as itself, and for such teams only the existence of the file is compared today. The declaration describes "Write Checked" as the same operation as "Write all" for the flagged lines. So "Write all" on the same team with its unchecked lines emptied should produce identical bytes, whatever the names contain. With AllLines nothing is emptied, and this becomes a direct comparison of the two writers.

That comparison has one awkward case, which is the first line. It has to stay in the emptied team because it supplies year, team and titles, but if it is itself an unchecked player, "Write all" would file it and "Write Checked" would not. I therefore compare the bytes only when line 0 is checked or yields no entry by the model's own rule. In the remaining case the comparison of entries and the look for unchecked players still apply, as far as the names allow. An empty team skips the byte comparison as well, since it has no first line to look at.

The code that follows the write moves into checkCheckedPlayers so that both selections share it. The check on the file's existence, the comparison of entries and the look for unchecked players keep their conditions and texts. The early return now ends only one selection's run, so a team whose first run stops there still gets its second. The archive for the emptied team goes to its own file, which leaves the one under test untouched for the reads that come afterwards.

I do not assert the status texts of the checked run. The declaration says that "Writing data..." is reported once per line, but it does not settle whether an unchecked line counts in "Write Checked". A check on that number would rest on a guess, and this target should break only on properties that are actually promised. The status checks on "Write all" are not affected.

What the target should pin down afterwards is that an unchecked first line still gives the titles, that lines without a flag are not filed, and that checking everything equals "Write all". The header comment gets wording for these properties, since it lists what the target verifies. The only new standard facilities are plain language features, so no include is needed, and nothing outside this target has to change.

@@ -7,7 +7,9 @@
 // - every player line longer than 75 characters that is not a title line reads back from
 //   the player's section (title entry and season entry), the status texts come in their
 //   order, and writing the same team again changes nothing;
-// - "Write Checked" files exactly the checked players;
+// - "Write Checked" files exactly the checked players, whether or not the first line is
+//   checked, a missing flag counting as unchecked; the file is the one "Write all" makes
+//   of the team with its unchecked lines emptied;
 // - nothing but the program's own Error leaves the writers.
 #include <cstdint>
 #include <exception>
@@ -69,6 +71,30 @@
 struct Entry {
     std::string section, key, value;
 };
+
+// Which lines a run of "Write Checked" finds checked.
+enum class Marks {
+    EvenLines,  // every other line, from the first
+    OddLines,   // every other line, from the second: the first line is unchecked
+    AllLines,   // every line
+    ShortList,  // the first half of the lines; the others have no flag at all
+    LastByte,   // the lines whose last byte is odd, so that the input picks the set
+};
+
+std::vector<bool> checkMarks(const std::vector<std::string>& lines, Marks marks) {
+    std::vector<bool> checked(marks == Marks::ShortList ? lines.size() / 2 : lines.size(), true);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        if (marks == Marks::EvenLines) checked[i] = i % 2 == 0;
+        if (marks == Marks::OddLines) checked[i] = i % 2 == 1;
+        if (marks == Marks::LastByte) checked[i] = !lines[i].empty() && (lines[i].back() & 1) != 0;
+    }
+    return checked;
+}
+
+// A missing flag counts as unchecked.
+bool isChecked(const std::vector<bool>& checked, std::size_t i) {
+    return i < checked.size() && checked[i];
+}
 
 // The entries a run files, in order, from the lines flagged in wanted.
 std::vector<Entry> playerEntries(const std::vector<std::string>& lines,
@@ -88,7 +114,7 @@
             titles = line.substr(27);
         }
         const std::string kind = lowerAscii(line.substr(28, 2));
-        if (kind == "ab" || kind == "nn" || !wanted[i]) continue;
+        if (kind == "ab" || kind == "nn" || !isChecked(wanted, i)) continue;
         const std::string name = line.substr(9, 18);
         entries.push_back({name, kTitleKey, " P " + titles});
         std::string counted = name;
@@ -125,7 +151,43 @@
     return true;
 }
 
-void checkPlayerArchive(const std::vector<std::string>& lines) {
+// "Write Checked" on a fresh archive: only the checked players are filed. all holds the
+// entries of the whole team.
+void checkCheckedPlayers(const std::string& path, const std::vector<std::string>& lines,
+                         const std::vector<Entry>& all, Marks marks) {
+    std::filesystem::remove(path);
+    const std::vector<bool> checked = checkMarks(lines, marks);
+    writeCheckedPlayers(path, lines, checked, [](const char*) {});
+    const std::vector<Entry> some = playerEntries(lines, checked);
+    FUZZ_CHECK(std::filesystem::exists(path) == !some.empty(),
+               "checked archive created for nothing");
+
+    // Holds whatever the names and seasons are. The first line stays, for its year, team
+    // and titles, so this cannot be asked when it is an unchecked player itself.
+    if (!lines.empty() &&
+        (isChecked(checked, 0) || playerEntries({lines.front()}, {true}).empty())) {
+        std::vector<std::string> emptied = lines;
+        for (std::size_t i = 1; i < emptied.size(); ++i)
+            if (!isChecked(checked, i)) emptied[i].clear();
+        const std::string emptiedPath = scratchFolder() + "/emptied.dat";
+        std::filesystem::remove(emptiedPath);
+        writeAllPlayers(emptiedPath, emptied, [](const char*) {});
+        FUZZ_CHECK(fileBytes(path) == fileBytes(emptiedPath),
+                   "checked players filed differently from the same players written as a team");
+    }
+
+    if (!checkPlayerEntries(path, some)) return;
+    ProfileFile archive(path);
+    for (const Entry& e : all) {
+        bool filed = false;
+        for (const Entry& s : some) filed = filed || sameSection(s.section, e.section);
+        if (!filed && sectionRoundTrips(e.section))
+            FUZZ_CHECK(archive.read(e.section, e.key, kDefault) == readBack(kDefault),
+                       "unchecked player filed: " + shown(e.section));
+    }
+}
+
+void checkPlayerArchive(const std::vector<std::string>& lines, Marks marks) {
     const std::string path = scratchFolder() + "/player.dat";
     std::filesystem::remove(path);
     std::vector<std::string> status;
@@ -144,23 +206,9 @@
     writeAllPlayers(path, lines, [](const char*) {});
     FUZZ_CHECK(fileBytes(path) == first, "writing the same team again changed player.dat");
 
-    // Every other line checked, on a fresh archive: only those players are filed.
-    std::filesystem::remove(path);
-    std::vector<bool> checked(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) checked[i] = i % 2 == 0;
-    writeCheckedPlayers(path, lines, checked, [](const char*) {});
-    const std::vector<Entry> some = playerEntries(lines, checked);
-    FUZZ_CHECK(std::filesystem::exists(path) == !some.empty(),
-               "checked archive created for nothing");
-    if (!checkPlayerEntries(path, some)) return;
-    ProfileFile archive(path);
-    for (const Entry& e : all) {
-        bool filed = false;
-        for (const Entry& s : some) filed = filed || sameSection(s.section, e.section);
-        if (!filed && sectionRoundTrips(e.section))
-            FUZZ_CHECK(archive.read(e.section, e.key, kDefault) == readBack(kDefault),
-                       "unchecked player filed: " + shown(e.section));
-    }
+    // Every other line checked, then the lines the input picks.
+    checkCheckedPlayers(path, lines, all, Marks::EvenLines);
+    checkCheckedPlayers(path, lines, all, marks);
 }
 
 }  // namespace
@@ -171,11 +219,15 @@
                                             "/tmp/A Folder [2]/team=1.ser",
                                             "\t/home/u/Jos\xe9.dat\f"};
     const std::string& section = kSections[size % std::size(kSections)];
+    // And, independently of the section, the second set of lines that are checked.
+    static const Marks kMarks[] = {Marks::OddLines, Marks::AllLines, Marks::ShortList,
+                                   Marks::LastByte};
+    const Marks marks = kMarks[size / std::size(kSections) % std::size(kMarks)];
     const std::vector<std::string> lines =
         splitLines(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         checkTeamArchive(lines, section);
-        checkPlayerArchive(lines);
+        checkPlayerArchive(lines, marks);
     } catch (const std::exception& e) {
         fail(__FILE__, __LINE__, "the archive writers failed", e.what());
     }
